The side panel's teardown is written out twice in the workspace screen: once when its surface no longer matches the open section, and once when the section's content is made anew. Each copy must delete the surface, reset its pointer and clear the remembered section id, and a change to one can easily miss the other. Keep that teardown in one place, with the panel behaving exactly as it does now.

Both rightContent and refreshSideSection get rid of the side panel's surface, and both do it with the same three statements: delete m_sideSurface, set it to nullptr, clear m_sideSection. The three belong together. If the pointer were not reset, the `if (!m_sideSurface)` test further down in rightContent would treat a deleted widget as a live one. If m_sideSection were not cleared, it would name a section whose surface is gone. Nothing ties the two copies together today, so a later change to the teardown has to be made twice.

I move the three statements into a function in the file's anonymous namespace, discardSideSurface, which takes the surface pointer and the section id by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and that is a wide header to touch for so small a step. Another idea is to have refreshSideSection only clear m_sideSection and leave the deletion to the mismatch test in rightContent. I reject it because refreshSideSection calls applyLayout only when m_content is set. Without m_content, the old surface would then stay, whereas today it is deleted regardless.

The function returns at once when there is no surface, so the callers no longer need to test for one. In refreshSideSection the whole block becomes a single call. In rightContent the condition shrinks to the actual question: is there no section to show, or is the open section a different one from the section the surface was made for? Dereferencing m_openSection there remains safe, because section is non-null only when m_openSection holds a value, and the `!section` test comes first. The order inside the function stays as it is: delete first, then reset the pointer, then clear the id. I avoid std::exchange here, since it would null the pointer before the destructor runs, and code reached from that destructor could then see a different state.

Take a surface made for "statistics" while m_openSection is "notes". Under the present lines the surface exists and the ids differ, so it is deleted, the pointer becomes nullptr and m_sideSection becomes empty. Under the new lines the ids differ, the function finds a surface, and the result is the same. Now take no surface, an empty m_sideSection and "notes" open. Today the condition is false at its first operand. With the new lines the ids differ, so the function is called, but it returns without touching anything. The only extra work is one string comparison.

Nothing changes for callers: the layout code still calls rightContent, and the agent panel code still calls refreshSideSection. No new test seems necessary, since the existing workspace screen tests already call togglePanelSection with several section ids and probably reach the switch between surfaces. If a test were added, it should pin down that switching sections replaces the surface and that refreshing the open section also yields a new one.

@@ -19,6 +19,17 @@
 // The gap between a detail sheet and the side panel.
 constexpr int kSheetGap = 6;
 constexpr int kSheetFallbackMargin = 8;
+
+// Deletes the side panel's surface, if there is one, and forgets the section it was made for.
+// Both are the screen's own members, so that neither outlasts the other.
+void discardSideSurface(WorkspacePanelSurface *&surface, QString &sectionId)
+{
+    if (!surface)
+        return;
+    delete surface;
+    surface = nullptr;
+    sectionId.clear();
+}
 
 } // namespace
 
@@ -71,11 +82,8 @@
     BookSection *section = m_openSection ? sectionOf(*m_openSection) : nullptr;
     if (section && !section->panel()->enabled)
         section = nullptr;
-    if (m_sideSurface && (!section || *m_openSection != m_sideSection)) {
-        delete m_sideSurface;
-        m_sideSurface = nullptr;
-        m_sideSection.clear();
-    }
+    if (!section || *m_openSection != m_sideSection)
+        discardSideSurface(m_sideSurface, m_sideSection);
     if (!section)
         return nullptr;
     if (!m_sideSurface) {
@@ -98,11 +106,7 @@
 
 void WorkspaceScreen::refreshSideSection()
 {
-    if (m_sideSurface) {
-        delete m_sideSurface;
-        m_sideSurface = nullptr;
-        m_sideSection.clear();
-    }
+    discardSideSurface(m_sideSurface, m_sideSection);
     if (m_content)
         applyLayout();
 }
